The test that compares a value encoded at once with the same value written through a stream feeds both sides text-like bytes only. Large values that do not compress, such as pictures or archives kept in a BLOB, are never tried, although their blocks come out larger than the data they hold and the stored bytes are part of the database file. Please cover incompressible values for zlib, bzip2 and PPM in that comparison. Also check in every run that a zlib value of several incompressible blocks is stored as a sound chain of blocks, each larger than its data.

The comparison test builds each value with TextLike(size, size), whatever the case says. A Case carries an algorithm, a mode and a block size, and nothing about the content. So all six cases run on words from a small vocabulary, which compress well once there are enough of them. The only blocks that surely outgrow their data are tiny ones, such as those of the zlib case with a block size of 1 or of the sizes 1 and 2.

That leaves a realistic kind of value out. A BLOB often holds data that is already compressed, and then a full block becomes larger than its input. An encoder that collects the whole value in one memory block has to reserve room for that. If it estimated the room from the logical size, text in full blocks of 700 or 1000 bytes would never show the mistake. I do not claim that Encode has such a fault; the point is that the present inputs could reveal one only through tiny blocks.

I make the content a property of the case, as a Boolean that defaults to false. The six existing rows then keep their meaning without being touched, and three new rows ask for random bytes: zlib at mode 6 and bzip2 at mode 9 with blocks of 1000, and PPM at mode 2 with blocks of 700. These are the settings of existing text rows, so a failure in only one of the two points at the content. I add no such row for kCompressionNone, because plain storage does not depend on how well the bytes compress.

The alternative is to run every case with both kinds of content. That would double the pairs, including the one-byte blocks, where the content hardly matters because each byte is compressed on its own. The comment above the test already says that running all pairs takes seconds and many times that on a loaded machine, so three chosen rows are the better price. Random from the test data helpers is deterministic for a given seed, and I seed it with the size just as TextLike is seeded now.

Take the zlib case with mode 6 and block size 1000 at size 2500. Under the present lines the value is TextLike(2500, 2500), and its blocks shrink. That row still gives the same value afterwards. The new row with the same three settings gives Random(2500, 2500), whose blocks of 1000, 1000 and 500 bytes each grow. The trace message has to tell the two apart, since algorithm, mode, block and size are now equal for both, so it names incompressible content.

The comparison runs its pairs in a shuffled order while time allows, and the guarantee is only that each case and each size comes up at least once. A new row may therefore appear in a given run with a size of 1 or 2 alone, which says little about incompressible data. Because of that I add a separate test with a fixed input that runs every time: 2500 random bytes through zlib with blocks of 1000.

That test walks the stored bytes itself instead of comparing them with a stream. It expects three blocks and reads each 20-byte header with ReadBlockHeader. The uncompressed sizes must be 1000, 1000 and 500, each compressed size must exceed its uncompressed size, and the checksum must equal CalcCRC32 from 0 over that part of the value. After the last block the position must equal StoredSize. Three headers and three grown blocks make that more than 2560 bytes for a logical size of 2500, so the growth is really exercised. I use zlib alone here because random bytes are known to cost it a few bytes more than their own length, whereas I would rather not pin such an inequality on the engine's own PPM coder.

The header is copied into a local array before it is parsed, as ReadBlockHeader takes an array of exactly that length. The checks that guard the next step of the walk are assertions, so a broken chain stops the test before it reads past the stored bytes. The comment above the comparison should also mention the incompressible values, since it describes what each run covers.

@@ -63,15 +63,26 @@
   std::uint8_t Algorithm;
   std::uint8_t Mode;
   int BlockSize;  // 0: the mode's default
+  bool Incompressible = false;  // random bytes instead of text-like ones
 };
 
-// Every algorithm and every size around the block boundaries, at least once each, then
+Bytes ValueOf(const Case& c, std::size_t size) {
+  const auto seed = static_cast<unsigned>(size);
+  return c.Incompressible ? crv::testing::Random(size, seed) : crv::testing::TextLike(size, seed);
+}
+
+// Every algorithm (the compressing ones with incompressible values too) and every size
+// around the block boundaries, at least once each, then
 // the other pairs in an order of this run's seed while the time allows (all of them take
 // seconds, and a loaded machine many times that): runs together cover every pair.
 TEST(CrvEncodedBlobValue, StoresTheBytesAStreamWrittenInOneGoStores) {
   const Case cases[] = {{crv::kCompressionNone, 0, 1000}, {crv::kCompressionZlib, 6, 1000},
                         {crv::kCompressionZlib, 1, 0},    {crv::kCompressionBZip, 9, 1000},
-                        {crv::kCompressionPPM, 2, 700},   {crv::kCompressionZlib, 9, 1}};
+                        {crv::kCompressionPPM, 2, 700},   {crv::kCompressionZlib, 9, 1},
+                        // Blocks that come out larger than the data they hold.
+                        {crv::kCompressionZlib, 6, 1000, true},
+                        {crv::kCompressionBZip, 9, 1000, true},
+                        {crv::kCompressionPPM, 2, 700, true}};
   const std::size_t sizes[] = {1, 2, 699, 700, 701, 999, 1000, 1001, 2500, 3000, 5003};
   std::vector<std::pair<std::size_t, std::size_t>> pairs;  // indexes into cases and sizes
   for (std::size_t c = 0; c < std::size(cases); ++c)
@@ -105,8 +116,9 @@
     const Case& c = cases[pairs[static_cast<std::size_t>(rounds.Round())].first];
     const std::size_t size = sizes[pairs[static_cast<std::size_t>(rounds.Round())].second];
     SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.Algorithm) << " mode " << int(c.Mode)
-                                      << " block " << c.BlockSize << " size " << size);
-    const Bytes value = crv::testing::TextLike(size, static_cast<unsigned>(size));
+                                      << " block " << c.BlockSize << " size " << size
+                                      << (c.Incompressible ? " incompressible" : ""));
+    const Bytes value = ValueOf(c, size);
     const TCrvBlobDescriptor d = Descriptor(c.Algorithm, c.Mode, c.BlockSize);
     const StreamResult expected = ThroughStream(value, d);
     TCrvEncodedBlobValue e;
@@ -127,6 +139,30 @@
   }
 }
 
+// Each block of a value that does not compress takes more room than its data, and the
+// blocks still follow one another to the very end of the stored bytes.
+TEST(CrvEncodedBlobValue, IncompressibleBlocksOutgrowTheirData) {
+  const Bytes value = crv::testing::Random(2500);
+  TCrvEncodedBlobValue e;
+  e.Encode(value.data(), 2500, Descriptor(crv::kCompressionZlib, 6, 1000));
+  ASSERT_EQ(e.BlockCount(), 3);
+  Int64 stored = 0;
+  Int64 logical = 0;
+  for (const fw::Int32 length : {1000, 1000, 500}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << stored);
+    fw::Byte bytes[crv::kCrvBlockHeaderSize];
+    ASSERT_LE(stored + crv::kCrvBlockHeaderSize, e.StoredSize());
+    std::memcpy(bytes, e.Data() + stored, sizeof(bytes));
+    const crv::TCrvCompressedStreamBlockHeader header = crv::ReadBlockHeader(bytes);
+    ASSERT_EQ(header.UncompressedSize, length);
+    ASSERT_GT(header.CompressedSize, length);
+    EXPECT_EQ(header.Crc32, crv::CalcCRC32(0, value.data() + logical, length));
+    stored += crv::kCrvBlockHeaderSize + header.CompressedSize;
+    logical += length;
+  }
+  EXPECT_EQ(stored, e.StoredSize());
+}
+
 TEST(CrvEncodedBlobValue, EmptyValueHasNoBytes) {
   TCrvEncodedBlobValue e;
   const Bytes value = crv::testing::TextLike(10);
